When a referenced record is deleted or its key changes, ON DELETE/UPDATE SET DEFAULT can hand the referencing rows the very key that is going away, leaving them pointing at no record. Refuse such a change with an error saying the default is the cause.

For SET DEFAULT, the loop calls ApplyForeignKeyAction and then goes straight on to the next constraint. UpdateRecords gets `action == raCascade` as its last argument, which is false here, so the new values still go through the foreign-key check. That check does not help when the default equals the old key. The actions run before the referenced record is deleted or rewritten, so the check probably still finds that record and accepts the value.

Take a referencing column with default 5 and a delete of record 5. Under the present lines the rows holding 5 are given 5 again, the action ends without complaint, and the delete leaves them orphaned. The same happens when key 5 is updated to 9. With the new check, the search after the action still finds those rows, so the delete fails with 11455 and the update with 11454. If the default is 1 and record 1 exists, the second search for 5 finds nothing and the change goes through as before.

I could compare the default values with the old key before any row is touched, but that would need its own comparison rules for text and multi-column keys. Running FindReferencingRows again applies the condition that chose the rows in the first place. I open a fresh cursor for it, because the first cursor's record set was built before the update and I would rather not depend on what state UpdateRecords leaves it in. The price is one extra search, paid only by SET DEFAULT and only when there were rows to change.

The codes 11454 and 11455 already stand for a refused update and delete, so callers that test for them should need no change. The text differs, because an administrator has to know that the column default is at fault. Tests should pin down both refusals, a default that names another existing record, and a null default, which should pass because null does not match the old key.

@@ -256,6 +256,23 @@
     referencingTable.UpdateRecords(referencingCursor, names, pointers, action == raCascade);
 }
 
+// Refuses a SET DEFAULT whose default is the very key that goes away. The referenced record is
+// still stored while its actions run, so the foreign-key check of the new values accepts it.
+// Searches with a cursor of its own, whose record set is built after the rows were changed.
+void CheckKeyReleasedByDefaults(TQVXTableData& table, TQVXCursor& cursor,
+                                const TQVXConstraintDefForeignKeyAction& partner, bool isUpdate) {
+    TQVXForeignTableCursor referencing(table, cursor, partner.TableName, false, false);
+    TReferencingFilter filter{referencing.Cursor(), nullptr};
+    if (FindReferencingRows(referencing.Table(), referencing.Cursor(), table, cursor, partner,
+                            isUpdate, raSetDefault, filter))
+        throw EQVXException::CreateFmt(
+            isUpdate ? 11454 : 11455,
+            "Cannot %s record(s) in table '%s' - default of constraint foreign key '%s' in table "
+            "'%s' is the key being removed",
+            std::string(isUpdate ? "update" : "delete"), table.TableName(), partner.ConstraintName,
+            partner.TableName);
+}
+
 // ---------------------------------------------------------------- helpers of the schema work
 
 // The cursor to reach another table with: a new one from the caller's cursor
@@ -523,6 +540,8 @@
         else
             ApplyForeignKeyAction(referencing.Table(), referencing.Cursor(), table, cursor, partner,
                                   action);
+        // The other actions cannot leave a row on the old key; a default may be that key.
+        if (action == raSetDefault) CheckKeyReleasedByDefaults(table, cursor, partner, isUpdate);
     }
 }
 
